The creature is helpless on its blind side. A hunter who hits it from outside its view makes it flinch, but it then carries on wandering as if nothing had happened, so he can wear it down unopposed. At close range it stops to attack without turning, so he can simply step round it and be forgotten.

A creature with a navigation agent should run to where the unseen hunter stood when he hit it, look round there, and return to wandering after a few seconds without finding him. While attacking, it should keep turning to face him.

The decision in onUpdate rests on one question, whether the hunter is seen. If he is seen and within attackdistance, the agent stops and the "attack" bool goes up. If he is seen farther off, charge runs, and in every other case wander runs. A loss of hit points plays no part in that choice. It only feeds the "gethit" bool, and oldhitpoints is levelled straight after, so by the time a behaviour is picked the hit is already forgotten.

Take a creature with 100 hit points and a hunter 10 m directly behind it who takes 50 of them. In the next update hitpoints is 50 and oldhitpoints is 100, so "gethit" is true for that update. The hunter is outside the view cone, whose half-width defaults to 60 degrees, so seen is false and wander(dt) runs exactly as it would without the hit. A second such hit kills the creature without it ever having turned round.

The close-range branch has a related weakness. It calls agent->stop(), sets the bool and returns, and nothing there turns the creature. A hunter who stands 1 m away and 45 degrees to one side is seen and attacked, but the heading stays where it was. Once he has stepped past the edge of the cone, seen becomes false and the creature wanders off, although he is still within arm's reach.

Both cases come down to the creature not keeping its attention on a hunter it has good reason to know about. I want a third behaviour between charge and wander, namely a search for a hunter who has just hit the creature from out of view, and a turn towards him during the attack. Widening the view cone would be simpler, but it would make the creature notice hunters who have done nothing, and it would not help against hits from beyond viewdistance.

To detect the hit, I compare hitpoints with oldhitpoints just before they are levelled. The "gethit" test uses !=, which also reacts to hit points being given back. For the search I use < instead, because a gain is not an attack. The death check still comes right after the levelling, so a killing blow leads to die() and never to a search.

The search needs to last longer than one update, so something has to remember it. The class declaration stays as it is, and the timer field already measures wandering time, so I let values below 0 mean that a search is running. A hit from out of view sets timer to minus kSearchTime, which is 6 seconds, and each update of the search adds dt. When timer reaches 0 it is set to wanderTimer. That is the same full state the creature starts in, so the next wander should pick a fresh destination at once. The price is that the field's documented meaning, seconds since the last wander destination, does not hold below 0.

Damage arrives as a bare number, with no word of who dealt it. I take the hunter to be the source, which is probably true for this creature, and send the agent to his position at the moment the hit is noticed. The destination does not follow him afterwards, because the creature cannot see him and should not track him perfectly. A further hit from out of view gives it his new position and starts the 6 seconds again.

During the search the creature runs at runspeed and turns towards the noted place. I switch off the agent's updateRotation for that time, since the agent would otherwise hold the heading to its own path and work against the turn. Facing the place matters more than facing the path, because facing is what brings the hunter back into the cone. wander appears to hand the steering back when no corner blocks it. A charge that follows a search runs with the agent's steering off, but it makes its own turn in any case.

Once the creature is within kSearchReach, 0.5 m along the ground, the direction to the place says little and can flip from one update to the next. From there it turns on the spot at 120 degrees per second, which completes a circle in 3 seconds. This also covers a hunter who strikes from right behind it, closer than that reach. I ignore height in the distance because the object's origin may sit above the mesh surface.

For the first example at a frame of 0.02 s, the turn share is 0.06. In the update that notices the hit, timer becomes -6 and the creature turns by 6 percent of 180 degrees, which is 10.8 degrees. timer then stands at about -5.98. If the bearing stays the same, about 59 degrees remain after 18 such updates, because 180 times 0.94 to the 18th power is just over 59. The hunter is then inside the default cone, and charge takes over if he is still there and within sight.

In the second example the hunter is seen within reach at 45 degrees, so the agent still stops and "attack" is still set. The only difference is that the creature now also turns 2.7 degrees towards him in that update, and it goes on closing the angle in the following ones. A hunter who stands straight ahead gets exactly the behaviour he gets today, because there is no angle to close.

Charging, attacking and searching now need the same turn, so the code at the end of charge moves into a helper, turnTowards. The present version builds a look rotation towards the hunter's chest and then drops its tilt components. The helper levels the direction first, which gives the same heading, and it keeps the current heading when less than 1 mm of horizontal distance is left. The rate stays 3 per second, and I rename the constant to kTurnRate, since it no longer belongs to the charge alone.

A hit from a hunter who is in view starts no search, because the charge is already on its way to him. If he comes into view during a search, charge updates the destination while timer stays below 0. Should he slip out of view again, the rest of the search leads to where he was last seen. Without a player object no search can begin, and without an agent onUpdate still returns before any of this, so such a creature can only flinch and die.

A test should place the hunter behind the creature, deal non-lethal damage, and check after one update that the agent's destination is his position, its speed is runspeed and the creature has begun to turn. It should also move him far away and check that timer is back at wanderTimer once the 6 seconds have run out. Further checks belong to hit points that rise, which must leave the wandering alone, and to a hunter off to one side within attackdistance, where the heading must close on him while "attack" stays true.

@@ -2,8 +2,9 @@
  * Runs a creature that wanders round its starting point, charges a hunter it sees and attacks
  * within reach. Hits and blows arrive by name through the operation table and only change fields
  * or pass damage on. Each update then compares the hit points with those of the update before,
- * settles death first, and picks attack, charge or wander from what the creature sees. All three
- * work through the navigation agent, so without one it can only flinch and die.
+ * settles death first, and picks what to do: attack or charge a hunter in view, search for one who
+ * has just hit it from out of view, or wander. All of these work through the navigation agent, so
+ * without one it can only flinch and die.
  */
 #include "game/wildlife/creeper.h"
 
@@ -41,12 +42,52 @@
 constexpr float kPushForce = 120.0f;
 /// The creature looks at the hunter's chest, this far above his feet, metres.
 constexpr float kChestHeight = 0.5f;
-/// Fraction of the turn towards the hunter made per second while charging.
-constexpr float kChargeTurnRate = 3.0f;
+/// Fraction of the turn towards the hunter, or towards the place searched for him, made per second.
+constexpr float kTurnRate = 3.0f;
+/// Seconds the creature searches for a hunter who hit it from out of its view.
+constexpr float kSearchTime = 6.0f;
+/// It has arrived when the place it searches is this near, metres along the ground.
+constexpr float kSearchReach = 0.5f;
+/// Degrees per second it turns on the spot once there, a full circle in 3 seconds.
+constexpr float kSearchTurn = 120.0f;
 /// The wall probes start this far above the creature's feet, metres.
 constexpr float kProbeHeight = 1.0f;
 /// Degrees to the right of each turn away from a wall, per second over half a second.
 constexpr float kWallTurn = 50.0f;
+
+/// Turns `t` about the vertical towards `direction`, by the share of the way due in `dt` seconds.
+void turnTowards(Transform& t, glm::vec3 direction, float dt) {
+    direction.y = 0.0f;
+    // Straight above or below there is no heading to turn to, and the present one is kept.
+    if (glm::length(direction) < 1e-3f)
+        return;
+    glm::quat look = glm::quatLookAt(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat now = t.rotation();
+    // Negating gives the same rotation but makes the blend take the shorter way.
+    if (glm::dot(now, look) < 0.0f)
+        look = -look;
+    t.setRotation(glm::normalize(glm::mix(now, look, glm::clamp(dt * kTurnRate, 0.0f, 1.0f))));
+}
+
+/// One step of the search: runs to the agent's destination, the place where the hunter was, with the
+/// eyes on it, and looks round once there.
+void search(NavAgent& agent, Transform& t, float speed, float dt) {
+    agent.speed = speed;
+    agent.resume();
+    // The agent would hold the heading to its path and work against both turns below.
+    agent.updateRotation = false;
+    glm::vec3 toPlace = agent.destination() - t.position();
+    // Height is left out, since the origin may lie above the mesh surface.
+    toPlace.y = 0.0f;
+    if (glm::length(toPlace) > kSearchReach) {
+        turnTowards(t, toPlace, dt);
+        return;
+    }
+    // So near, the direction to the place means little. Turning all the way round also finds a
+    // hunter who struck from right behind.
+    const glm::quat step = glm::angleAxis(glm::radians(kSearchTurn) * dt, glm::vec3(0.0f, 1.0f, 0.0f));
+    t.setRotation(glm::normalize(step * t.rotation()));
+}
 
 }  // namespace
 
@@ -125,6 +166,8 @@
         // raises it for one frame.
         animator->setBool("gethit", hitpoints != oldhitpoints);
     }
+    // Only a loss counts as a hit here, so hit points given back start no search.
+    const bool hit = hitpoints < oldhitpoints;
     oldhitpoints = hitpoints;
     // Checked before the agent is required, so a creature without one can still die.
     if (hitpoints <= 0.0f) {
@@ -139,14 +182,31 @@
     // skips the line below that clears the bool.
     if (seen && glm::length(toHunter) <= attackdistance) {
         agent->stop();
+        // Follows a hunter who steps round it, or he would soon be out of its view.
+        turnTowards(transform(), toHunter, dt);
         if (animator)
             animator->setBool("attack", true);
         return;
     }
-    if (seen)
+    // A timer below 0 marks a search and counts up to its end. A further hit from out of view starts
+    // it afresh, at the place where the hunter stands by then.
+    if (hit && !seen && player) {
+        agent->setDestination(player->transform().position());
+        timer = -kSearchTime;
+    }
+    if (seen) {
+        // Leaves the timer alone: when sight is lost during a search, the rest of it leads to where
+        // the hunter was last seen.
         charge(toHunter, dt);
-    else
+    } else if (timer < 0.0f) {
+        search(*agent, transform(), runspeed, dt);
+        timer += dt;
+        // Full again, so the next wandering frame picks a destination at once.
+        if (timer >= 0.0f)
+            timer = wanderTimer;
+    } else {
         wander(dt);
+    }
     if (animator)
         animator->setBool("attack", false);
 }
@@ -183,20 +243,7 @@
     agent->speed = runspeed;
     agent->resume();
     agent->setDestination(player->transform().position());
-    // A pure turn about the vertical: the look rotation with its tilt components dropped.
-    glm::quat look = glm::quatLookAt(glm::normalize(toHunter), glm::vec3(0.0f, 1.0f, 0.0f));
-    look.x = look.z = 0.0f;
-    // When y and w are both near 0 no heading is left to normalise, and the creature keeps its
-    // present one.
-    if (glm::length(look) < 1e-5f)
-        return;
-    look = glm::normalize(look);
-    glm::quat now = transform().rotation();
-    // Negating gives the same rotation but makes the blend take the shorter way.
-    if (glm::dot(now, look) < 0.0f)
-        look = -look;
-    transform().setRotation(
-        glm::normalize(glm::mix(now, look, glm::clamp(dt * kChargeTurnRate, 0.0f, 1.0f))));
+    turnTowards(transform(), toHunter, dt);
 }
 
 void creeper::wander(float dt) {
